When a message is refused, the program leaves no trace of the cause. The user's text quotes the bad address or attachment type, but does not say which header or attachment it came from, or which rule it broke. An attachment with no data is written without any remark, and nothing records when a header text or file name had to be encoded. Please make the log explain each refusal, warn about empty attachments and, with detailed logging on, describe what is being written. Addresses, names, subjects and file names must stay out of the log. Messages, refusals and user texts must not change.

The checks in front of `toMime` know a lot at the moment they refuse a message, and then they throw it away. `isPlainAddress` returns a bare `bool`, so `checkAddress` can only say that the address is incorrect. The same user text covers a space in the middle, a missing `@`, two `@` signs and a domain with two dots in a row. `checkMessage` also loses the origin of the address, because From, Reply-To and To all go through the same one-argument call.

Take a message whose second recipient is `a b@x`. Today `isPlainAddress` stops at the space and `checkAddress` throws `MailRefused` with the text „a b@x” inside the usual sentence. Nothing is logged. Whoever looks into it later has to ask the user for that text, and then guess whether the value came from the recipients or from the reply-to setting. With the new code the same exception is thrown with the same text, but before that the log receives "Message refused: To address 2: character U+0020 at position 2 is not allowed".

The attachment check has the same weakness. It folds everything into one `valid` flag, so a type without a slash and a type with a stray character look alike. For a first attachment of type `applicationpdf` the exception quotes the type but not which attachment has it. The log now adds "type of attachment 1: it has no '/'", which matters once a message carries more than one file.

The file already uses Qt, so the natural tool is a logging category from Qt Core. I give this code its own category, with a default threshold of `QtInfoMsg`. Warnings therefore show up without any configuration, while the debug lines stay silent until somebody enables them for this category. Plain `qWarning` and `qDebug` would be shorter, but then the detail could not be switched on for mail alone.

The main decision is where the explanation comes from. I could leave `isPlainAddress` as it is and add a second function that works out the reason after a failure. That would put the same rules in two places, and they would drift apart at the first change. Instead the predicate becomes `addressProblem`, which returns a description of the first broken rule, or an empty string when the address is fine. The check and its explanation are then the same code. `contentTypeProblem` does the same for attachment types.

The set of accepted values must stay exactly as it is. For addresses, the old condition refuses when `at <= 0` or when the first and last `@` differ, and the new code splits that into separate returns for no `@`, several `@` and an empty local part. The domain conditions are the same four, with the three about dots sharing one description. An empty address used to fail because `indexOf` finds no `@`, and it now fails earlier with its own reason.

The old `checkAddress` also calls `hasLineBreak` first. That call is redundant for addresses, because CR and LF are both below 0x20 and the character loop refuses everything up to and including 0x20. I drop it there, and a line break in an address is then reported as U+000D or U+000A with its position. The function itself remains in use for the display name and the subject.

The attachment type is currently checked on its Latin-1 bytes, with a comparison of sizes beside it. I check the `QString` directly, because positions then refer to what the caller passed. A character outside Latin-1 becomes a question mark in `toLatin1`, and the question mark is in `tspecials`, so such a type is refused today. It is still refused by the `>= 0x7f` test, only now the log names the real character and not the substitute. Characters from 0x7f to 0xff are refused under both forms, and a second slash is refused because the slash is itself in `tspecials`.

The exceptions stay untouched in type, text and order. `MailRefused` carries text meant for the user, and technical detail about code points does not belong there. All refusals go through one small function, `refuse`, which logs and then throws, so a refusal in `checkMessage` cannot happen without its log line. The order of the checks also remains: sender, reply-to, recipients, display name, subject, missing recipient, then attachments.

Logs are often kept longer and passed around more freely than mail, so I do not want them to hold customer data. The log lines give header names, counts, positions, sizes and character numbers, but no address, display name, subject or file name. Writing a character as `U+0020` also makes a space or control character readable. For a character beyond the basic plane the number is that of its first surrogate, which is still enough to find the place. The message id is logged, and in the `toMime` without arguments it contains the sender's domain. I accept that, because the id is what connects our log with that of a mail server.

An empty attachment deserves a warning and not a refusal. Today it simply becomes a part without content, and the recipient gets a file of zero bytes. Refusing it would change what callers can send, which is not wanted here. The warning includes the message id, since the debug line that introduces the message is normally switched off and the warning has to make sense alone. An attachment with data gets a debug line with its size.

The remaining detail concerns encoding. `textHeader`, `fromHeader` and `fileNameParameter` all fall back to encoded words either because the text is not plain or because it does not fit the line, and afterwards the output does not say which. A subject such as "Płatność" is encoded today without a remark, and will give a debug line that names Subject, the number of encoded words and "not plain text". A plain subject that is merely too long gives "too long for its line". To count the words I keep the list from `encodedWords` before passing it to `foldedWords`, with the same arguments, so the bytes written are the same.

The cost is small. Qt's category macros do not evaluate the streamed expressions when the level is off, so the second `isPlainText` call for the encoding reason happens only with debug output enabled. The problem strings for addresses and types are built only on failure.

`SmtpSender` calls `toMime()` without arguments and needs no change. The existing tests compare output and should be unaffected, because nothing that reaches `mime` differs. A new test could install a message handler with `qInstallMessageHandler`, refuse a message with a bad second recipient, and check that the warning names To, 2 and the reason but does not contain the address. It should also check that the text of `MailRefused` is still the Polish sentence, and that an empty attachment produces one warning along with an unchanged message.

@@ -6,10 +6,14 @@
  * Base64 text part, or a multipart/mixed body with the text part first and one part per
  * attachment. The toMime without arguments supplies a random boundary, a message id made from a
  * UUID and the sender's domain, and the current local date.
+ *
+ * The log category "invoicing.mail" gets a warning for every refusal and every empty attachment,
+ * and debug lines about what is written. Addresses, names, subjects and file names are not logged.
  */
 #include "invoicing/MailMessage.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,62 +31,109 @@
 
 const QByteArray crlf("\r\n");
 
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(mailLog, "invoicing.mail", QtInfoMsg)
+
+// Logs what is wrong with the message, then refuses it with `text`, which is for the user.
+[[noreturn]] void refuse(const QString &problem, const QString &text)
+{
+    qCWarning(mailLog).noquote() << "Message refused:" << problem;
+    throw MailRefused(text);
+}
+
+// Names a refused character by its number, e.g. "U+0020", so that spaces and controls can be read
+// in the log. The position is counted from 1.
+QString forbiddenCharacter(QChar c, qsizetype index)
+{
+    return QStringLiteral("character %1 at position %2 is not allowed")
+        .arg(QString::asprintf("U+%04X", static_cast<unsigned>(c.unicode())))
+        .arg(index + 1);
+}
+
 // A CR or LF inside a header value would end that header and let the rest be read as new headers.
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// local@domain in plain ASCII: no spaces or controls, none of the characters
+// What keeps the address from being local@domain in plain ASCII, empty when
+// nothing does: no spaces or controls (so no CR or LF), none of the characters
 // that would let the address be read as several or as a display name.
-bool isPlainAddress(const QString &address)
+QString addressProblem(const QString &address)
 {
     static const QString forbidden = QStringLiteral("<>()[]\\,;:\"");
-    for (const QChar c : address) {
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || forbidden.contains(c))
-            return false;
+            return forbiddenCharacter(c, i);
     }
     const qsizetype at = address.indexOf(QLatin1Char('@'));
-    if (at <= 0 || at != address.lastIndexOf(QLatin1Char('@')))
-        return false;
+    if (at < 0)
+        return QStringLiteral("it has no '@'");
+    if (at != address.lastIndexOf(QLatin1Char('@')))
+        return QStringLiteral("it has more than one '@'");
+    if (at == 0)
+        return QStringLiteral("it has no local part");
     const QStringView domain = QStringView(address).mid(at + 1);
-    return !domain.isEmpty() && !domain.startsWith(QLatin1Char('.')) && !domain.endsWith(QLatin1Char('.'))
-        && !domain.contains(QLatin1String(".."));
-}
-
-void checkAddress(const QString &address)
-{
-    if (hasLineBreak(address) || !isPlainAddress(address))
-        throw MailRefused(QStringLiteral("Adres e-mail „%1” jest niepoprawny.").arg(address));
+    if (domain.isEmpty())
+        return QStringLiteral("it has no domain");
+    if (domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))
+        || domain.contains(QLatin1String("..")))
+        return QStringLiteral("its domain has an empty label");
+    return QString();
+}
+
+// `field` and `position`, counted from 1, tell the log which address was refused.
+void checkAddress(const QString &address, const char *field, qsizetype position)
+{
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty())
+        refuse(QStringLiteral("%1 address %2: %3").arg(QLatin1String(field)).arg(position).arg(problem),
+               QStringLiteral("Adres e-mail „%1” jest niepoprawny.").arg(address));
+}
+
+// What keeps the text from being type/subtype, each a MIME token; empty when nothing does.
+QString contentTypeProblem(const QString &contentType)
+{
+    static const QString tspecials = QStringLiteral("()<>@,;:\\\"/[]?=");
+    const qsizetype slash = contentType.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral("it has no '/'");
+    if (slash == 0 || slash == contentType.size() - 1)
+        return QStringLiteral("nothing stands before or after the '/'");
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const QChar c = contentType.at(i);
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || (i != slash && tspecials.contains(c)))
+            return forbiddenCharacter(c, i);
+    }
+    return QString();
 }
 
 // Every address is checked before the missing-recipient test, so a bad Reply-To is reported even
 // when `to` is empty.
 void checkMessage(const MailMessage &message)
 {
-    checkAddress(message.fromAddress);
-    for (const QString &address : message.replyTo)
-        checkAddress(address);
-    for (const QString &address : message.to)
-        checkAddress(address);
+    checkAddress(message.fromAddress, "From", 1);
+    for (qsizetype i = 0; i < message.replyTo.size(); ++i)
+        checkAddress(message.replyTo.at(i), "Reply-To", i + 1);
+    for (qsizetype i = 0; i < message.to.size(); ++i)
+        checkAddress(message.to.at(i), "To", i + 1);
     if (hasLineBreak(message.fromName))
-        throw MailRefused(QStringLiteral("Nazwa nadawcy nie może zawierać znaku nowej linii."));
+        refuse(QStringLiteral("the display name contains a line break"),
+               QStringLiteral("Nazwa nadawcy nie może zawierać znaku nowej linii."));
     if (hasLineBreak(message.subject))
-        throw MailRefused(QStringLiteral("Temat wiadomości nie może zawierać znaku nowej linii."));
+        refuse(QStringLiteral("the subject contains a line break"),
+               QStringLiteral("Temat wiadomości nie może zawierać znaku nowej linii."));
     if (message.to.isEmpty())
-        throw MailRefused(QStringLiteral("Wiadomość nie ma adresata."));
-    for (const MailMessage::Attachment &attachment : message.attachments) {
-        // type/subtype, each a MIME token
-        const QByteArray type = attachment.contentType.toLatin1();
-        static const QByteArray tspecials("()<>@,;:\\\"/[]?=");
-        const qsizetype slash = type.indexOf('/');
-        bool valid = slash > 0 && slash < type.size() - 1 && attachment.contentType.size() == type.size();
-        for (qsizetype i = 0; valid && i < type.size(); ++i) {
-            const char c = type.at(i);
-            valid = c > 0x20 && c < 0x7f && (i == slash || !tspecials.contains(c));
-        }
-        if (!valid)
-            throw MailRefused(QStringLiteral("Typ załącznika „%1” jest niepoprawny.").arg(attachment.contentType));
+        refuse(QStringLiteral("there is no recipient"), QStringLiteral("Wiadomość nie ma adresata."));
+    for (qsizetype i = 0; i < message.attachments.size(); ++i) {
+        const QString &contentType = message.attachments.at(i).contentType;
+        const QString problem = contentTypeProblem(contentType);
+        if (!problem.isEmpty())
+            refuse(QStringLiteral("type of attachment %1: %2").arg(i + 1).arg(problem),
+                   QStringLiteral("Typ załącznika „%1” jest niepoprawny.").arg(contentType));
     }
 }
 
@@ -154,6 +205,13 @@
     return words.join(crlf + ' ');
 }
 
+// Logs that `text` had to be encoded and why; the text itself stays out of the log.
+void logEncoding(const QByteArray &name, const QString &text, qsizetype wordCount)
+{
+    qCDebug(mailLog).noquote() << name << "written as" << wordCount << "encoded word(s):"
+                               << (isPlainText(text) ? "too long for its line" : "not plain text");
+}
+
 // "Name: text" with the text as it is when it can be and fits, encoded otherwise.
 QByteArray textHeader(const QByteArray &name, const QString &text)
 {
@@ -162,7 +220,9 @@
     // here.
     if (isPlainText(text) && prefix.size() + text.size() <= lineLimit)
         return prefix + text.toLatin1() + crlf;
-    return prefix + foldedWords(encodedWords(text, lineLimit - prefix.size(), lineLimit - 1)) + crlf;
+    const QList<QByteArray> encoded = encodedWords(text, lineLimit - prefix.size(), lineLimit - 1);
+    logEncoding(name, text, encoded.size());
+    return prefix + foldedWords(encoded) + crlf;
 }
 
 QByteArray fromHeader(const QString &name, const QString &address)
@@ -176,7 +236,9 @@
         if (plain.size() <= lineLimit)
             return plain + crlf;
     }
-    const QByteArray words = foldedWords(encodedWords(name, lineLimit - prefix.size(), lineLimit - 1));
+    const QList<QByteArray> encoded = encodedWords(name, lineLimit - prefix.size(), lineLimit - 1);
+    logEncoding("From", name, encoded.size());
+    const QByteArray words = foldedWords(encoded);
     // This is the length of the last folded line. lastIndexOf returns -1 when there is no fold, so
     // the whole length counts, plus the 6 characters of "From: ". For example, a single
     // 30-character word gives 36, so an angle address of 20 fits on the same line (36+1+20=57 ≤
@@ -222,7 +284,9 @@
         return ' ' + name + '=' + quoted(value);
     // The first word leaves room for the closing quote. Later lines lose one character to the
     // leading space and one to the quote.
-    return prefix + foldedWords(encodedWords(value, lineLimit - prefix.size() - 1, lineLimit - 2)) + '"';
+    const QList<QByteArray> encoded = encodedWords(value, lineLimit - prefix.size() - 1, lineLimit - 2);
+    logEncoding("Attachment parameter " + name, value, encoded.size());
+    return prefix + foldedWords(encoded) + '"';
 }
 
 QByteArray base64Lines(const QByteArray &data)
@@ -289,6 +353,18 @@
     // The check runs first, so a refused message produces no text at all.
     checkMessage(*this);
 
+    qCDebug(mailLog).noquote() << "Writing message" << messageId << "with" << to.size() << "recipient(s) and"
+                               << attachments.size() << "attachment(s)";
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const qsizetype size = attachments.at(i).data.size();
+        // An empty attachment is still sent. The warning repeats the message id because the debug
+        // line above is usually off.
+        if (size == 0)
+            qCWarning(mailLog).noquote() << "Message" << messageId << "has no data in attachment" << i + 1;
+        else
+            qCDebug(mailLog) << "Attachment" << i + 1 << "holds" << size << "byte(s)";
+    }
+
     QByteArray mime = "Date: " + date + crlf + fromHeader(fromName, fromAddress);
     if (!replyTo.isEmpty())
         mime += addressListHeader("Reply-To", replyTo);
